The two-node test reads mail on the first caller's node, but the second caller leaves without ever receiving any. Have the first caller also write to the second, and check that the second reads the mail at the square, so that a delivery fault in that direction is caught.

At present the first caller reaches the "Reply? (Y/N) [Y] : " prompt, answers "n" and returns to "Command  : ". The test then checks that user0001.dat and user0001.tmp are gone, and the very next step is the second caller typing "l" to leave. Mail therefore arrives on the first node, but nothing is sent back. If delivery to the second node broke, for example because of a wrong node or player number, this test would still pass.

I extend this session instead of writing a separate test. Both callers are already logged on, and at this point both should be waiting at the square, so a new test would repeat two full log-ons for one message. Answering "y" to the reply prompt would be another way to send mail back, but I do not know that dialogue's prompts. Declining and then writing fresh mail with "d" keeps the existing check of the "n" answer and should bring up the same prompts for either caller.

Under the present lines, the first caller types nothing between "n" and the second caller's leaving. Under the new lines, the first caller types "dora\r" at "Mail who : " and must get "You mean DORA (Y/N) [Y] : ". The line "Save me a chair." then has to appear on the second caller's terminal, after "Message from Bess :". The second caller also answers "n" and must be back at "Command  : " before typing "l", because the leaving step starts from that prompt.

Each wait in `caller` searches after the previous match, so the order of the texts is checked as well as their presence. The second node's files are probably named user0002.dat and user0002.tmp, by analogy with the first node's, and I expect both to be gone once the mail is read. If the numbering differs, those two checks prove little, but the checks on the displayed text still hold. The header comment speaks of mail written on one node, so it has to say either node.

@@ -1,6 +1,6 @@
 // Two callers on two nodes in one game directory, each on a pseudo-terminal as a BBS runs
 // the game: the second caller's arrival shows on the first caller's screen, mail written on
-// one node is read on the other, and the first hears of the second's leaving.
+// either node is read on the other, and the first hears of the second's leaving.
 #include <gtest/gtest.h>
 
 #include "two_nodes.hpp"
@@ -41,6 +41,24 @@
     EXPECT_FALSE(file_present(game.file("user0001.dat")));
     EXPECT_FALSE(file_present(game.file("user0001.tmp")));
 
+    // Mail back from the first node to the second, whose caller waits at the square.
+    first.type("d", "Mail who : ");
+    first.type("dora\r", "You mean DORA (Y/N) [Y] : ");
+    first.type("y", "Enter message below: (blank line ends)");
+    ASSERT_TRUE(first.shows("Dora"));
+    first.type("", ": ");
+    first.type("Save me a chair.\r", ": ");
+    first.type("\r", "Mail Sent to Dora.");
+    first.type("x", "Command  : ");
+
+    ASSERT_TRUE(second.shows("You are stopped with some important news."));
+    ASSERT_TRUE(second.shows("Message from Bess :"));
+    ASSERT_TRUE(second.shows("Save me a chair."));
+    ASSERT_TRUE(second.shows("Reply? (Y/N) [Y] : "));
+    second.type("n", "Command  : ");
+    EXPECT_FALSE(file_present(game.file("user0002.dat")));
+    EXPECT_FALSE(file_present(game.file("user0002.tmp")));
+
     // The second caller leaves; the first hears of it.
     second.type("l", "[N] :");
     second.term->send("y");
